The YAJL parser tests check delivery unevenly. Users, messages and misc answers are only parsed with the default delivery option, and search only with both bits set, so a kind that hands over a nested object on its own, or hands over nothing, would go unnoticed. The tests also discard the parser, so its `parsedObjects()` array is never compared with what the delegate received. Please cover all five kinds under each combination of the two delivery bits, run the broken-body cases for users and messages as well as statuses, and check the parser's own array. Keep every existing check.

The `parse` helper is the narrow point of these tests. It builds a recorder, picks a parser class in a `switch` on `kind`, converts the result of `parserWithJSON` to a `bool`, and returns only `r->calls`. The parser is destroyed inside the helper, so a test that goes through `parse` can see what the delegate was told but nothing about the parser afterwards.

That matters because `parsedObjects()` is public. Its header describes it as the array of every finished object, or null without delivery option 1. The success call should carry the same content, but no test compares the two. If the parser told the delegate one thing and kept another, the present assertions would still pass.

The second gap is which kinds run with which options. The edge-case loop calls `parse(c.kind, c.body)`, so every row uses the default, `QJTwitterDeliveryAllResults`. The delivery loop varies the options but always passes `Statuses`. The search test passes both bits. Users, messages and misc therefore never run with `QJTwitterDeliveryIndividualResults`, and search never runs with that bit alone.

This is more than a formal gap, because each kind has its own `endDictionary`, and that is where an object is finished. Take the users body with a status inside a user and another user inside that status. Under the default option the tests can show that one top-level object reaches the array. They cannot show that the nested status is not also sent through `parsedObject` as it closes, because that call only happens with option 2. A mistake there would be specific to one subclass, so the statuses rows cannot stand in for the others.

I want `parse` to return both views of a run: the recorded calls and the text of the parser's own array. A small struct with two members, `calls` and `kept`, is enough. Rendering the array with `test::show` inside the helper means the tests compare plain strings, as they already do for the calls, and no test has to dereference a parser that may be null. If the factory fails, `EXPECT_TRUE(parser)` reports it and `kept` reads "no parser", so the next comparison fails instead of crashing.

`ParserRecorder` already stores the objects of the last success call in `parsed`, and using that would avoid keeping the parser. It would not help, though, because it is the delegate's copy and would only confirm what the call text already says. The value worth checking has to come from the parser.

Since each `switch` branch has to change anyway, I also move the repeated arguments out. The five branches each repeat identifier "id-1", request type 7 and response type 3, and differ only in the class. A function template, `parserOf`, holds that one call and returns a `Ref<QJTwitterYAJLParser>`, which a `Ref` to any of the subclasses converts to. I keep `Kind` and the `switch`, because the tables choose their parser at run time and a template argument cannot come from a table row.

For the delivery matrix I add one table with a body per kind. Each row lists the objects that should be handed over singly, and separately an object that is only collected. Only search needs the latter: its header says the outer object is collected last and not handed over on its own. The expected calls are then computed from the option bits for values 0 to 3, which keeps the rule in one place instead of writing out twenty call lists.

Here is how it works for the messages body with a sender, a recipient and a second message with id 4. Today that kind only runs with option 1, so the recorder would hold a single success call with two objects. Under the new test, option 2 expects two object calls, one for the message with id 1 including both nested people and one for the message with id 4, followed by "succeeded id-1 3 null". Option 3 expects the same two object calls and then the full array. Had the sender been sent on its own, an extra object call would appear and the comparison would fail.

Option 0 is worth including because the two bits are independent. With neither set, the delegate's contract still promises one success call, and the array is null. So the expected list is the single entry "succeeded id-1 3 null", and `kept` is "null". The hook test already passes 0 to `initWithJSON`, so I also check there that `parsedObjects()` is null.

The broken and cut bodies fit statuses, users and messages alike, because each of these kinds treats a top-level object as one result. `{"id":1}` has no nested member, so the expected text is the same for all three. I therefore loop over those kinds inside the existing loop and leave the expectations alone. Misc and search stay out of it, since their top-level structure is different and the same strings would not apply.

One combination is missing from those rows: a body cut inside a value while objects are delivered singly. For `[{"id":1},{"id":2` with option 2, the first object is complete, so it should give one object call and then a success call with null. The second object is never closed and should appear nowhere. The comment above the table says a cut body ends with success only, which would read wrongly beside that row, so I reword it to say that there is no failure call.

The check on the error log line compares against a call count of four. The new row has two calls, so the condition still picks out only the syntax-error row. `LogCapture` has to be created inside the inner loop, so that a line logged for one kind cannot satisfy the check for the next.

In the delivery test the last call is always the success call, so I compare "succeeded id-1 3 " plus `kept` with `c.calls.back()`, and that covers both the null and the array rows. The edge-case loop compares `kept` with `c.objects` directly, and the base-class test expects an empty array. These expectations rest on the documented behaviour of the headers. The one I would look at first if something failed is search without option 1, because its outer object probably takes its own route into the array.

@@ -4,8 +4,9 @@
  * depending on the delivery options. The parse helper builds the kind chosen by Kind with
  * identifier id-1, request type 7 and the number 3. Expected calls therefore read "succeeded id-1
  * 3 ..." and top-level objects end with kSource. The tests cover value edge cases, search's outer
- * object, delivery options with broken or trailing input, that hooks never see a key left by an
- * earlier parse, and that the base class's hooks only log.
+ * object, every kind under every delivery option, broken or trailing input, that the parser keeps
+ * the array it delivers, that hooks never see a key left by an earlier parse, and that the base
+ * class's hooks only log.
  */
 #include "social/QJTwitterYAJLParser.h"
 
@@ -26,39 +27,46 @@
 
 enum Kind { Statuses, Users, Messages, Misc, Search };
 
-// The kind is a template argument, so each Kind value needs its own instantiation. The factory
-// result is converted to bool only to check that a parser was made. The default options give a
-// single success call holding all objects.
-std::vector<std::string> parse(Kind kind, const std::string& body,
-                               int options = QJTwitterDeliveryAllResults) {
+// What one parse leaves behind: the delegate's calls in order, and the text of the array the parser
+// itself keeps ("null" when the options ask for none).
+struct Outcome {
+    std::vector<std::string> calls;
+    std::string kept;
+};
+
+// The one factory call all kinds share, with the request's fixed identifier and types.
+template <class P>
+Ref<QJTwitterYAJLParser> parserOf(const Bytes& json, QJTwitterParserDelegate* delegate, const URL* url,
+                                  int options) {
+    return QJTwitterYAJLParser::parserWithJSON<P>(json, delegate, "id-1", 7, 3, url, options);
+}
+
+// The kind is a template argument, so each Kind value needs its own instantiation. The default
+// options give a single success call holding all objects.
+Outcome parse(Kind kind, const std::string& body, int options = QJTwitterDeliveryAllResults) {
     Ref<ParserRecorder> r = make<ParserRecorder>();
     Bytes json(body.begin(), body.end());
     Ref<URL> url = URL::make("http://api.twitter.test/1/statuses.json");
-    bool made = false;
+    Ref<QJTwitterYAJLParser> parser;
     switch (kind) {
     case Statuses:
-        made = static_cast<bool>(QJTwitterYAJLParser::parserWithJSON<QJTwitterStatusesYAJLParser>(
-            json, r.get(), "id-1", 7, 3, url.get(), options));
+        parser = parserOf<QJTwitterStatusesYAJLParser>(json, r.get(), url.get(), options);
         break;
     case Users:
-        made = static_cast<bool>(QJTwitterYAJLParser::parserWithJSON<QJTwitterUsersYAJLParser>(
-            json, r.get(), "id-1", 7, 3, url.get(), options));
+        parser = parserOf<QJTwitterUsersYAJLParser>(json, r.get(), url.get(), options);
         break;
     case Messages:
-        made = static_cast<bool>(QJTwitterYAJLParser::parserWithJSON<QJTwitterMessagesYAJLParser>(
-            json, r.get(), "id-1", 7, 3, url.get(), options));
+        parser = parserOf<QJTwitterMessagesYAJLParser>(json, r.get(), url.get(), options);
         break;
     case Misc:
-        made = static_cast<bool>(QJTwitterYAJLParser::parserWithJSON<QJTwitterMiscYAJLParser>(
-            json, r.get(), "id-1", 7, 3, url.get(), options));
+        parser = parserOf<QJTwitterMiscYAJLParser>(json, r.get(), url.get(), options);
         break;
     case Search:
-        made = static_cast<bool>(QJTwitterYAJLParser::parserWithJSON<QJTwitterSearchYAJLParser>(
-            json, r.get(), "id-1", 7, 3, url.get(), options));
-        break;
-    }
-    EXPECT_TRUE(made);
-    return r->calls;
+        parser = parserOf<QJTwitterSearchYAJLParser>(json, r.get(), url.get(), options);
+        break;
+    }
+    EXPECT_TRUE(parser);
+    return {r->calls, parser ? test::show(parser->parsedObjects()) : "no parser"};
 }
 
 // Every top-level object a kind delivers ends with this entry; nested objects such as a status's
@@ -108,8 +116,10 @@
         // LogCapture holds only this iteration's log lines, so the date check below sees just this
         // parse.
         LogCapture log;
-        std::vector<std::string> calls = parse(c.kind, c.body);
-        EXPECT_EQ(calls, (std::vector<std::string>{"succeeded id-1 3 " + c.objects}));
+        Outcome outcome = parse(c.kind, c.body);
+        EXPECT_EQ(outcome.calls, (std::vector<std::string>{"succeeded id-1 3 " + c.objects}));
+        // The parser keeps the same array.
+        EXPECT_EQ(outcome.kept, c.objects);
         // The date warning must appear exactly when the body holds the unreadable date; valid or
         // absent dates stay silent.
         EXPECT_EQ(log.contains("is no date"), std::string(c.body).find("yesterday") != std::string::npos);
@@ -120,14 +130,15 @@
 // meta flattened into it. The success call then repeats those results and adds the outer object
 // last, holding only the remaining top-level key query.
 TEST(QJTwitterYAJLParserTest, SearchResultsAreHandedOverSinglyAndTheOuterObjectLast) {
-    std::vector<std::string> calls =
+    Outcome outcome =
         parse(Search, R"({"results":[{"id":1,"meta":{"k":"v"}},{"id":2}],"query":"q"})",
               QJTwitterDeliveryAllResults | QJTwitterDeliveryIndividualResults);
     const std::string one = "{id:1,k:\"v\"," + std::string(kSource) + "}";
     const std::string two = "{id:2," + std::string(kSource) + "}";
-    EXPECT_EQ(calls, (std::vector<std::string>{"object id-1 3 " + one, "object id-1 3 " + two,
-                                               "succeeded id-1 3 [" + one + "," + two + ",{query:\"q\"," +
-                                                   kSource + "}]"}));
+    const std::string all = "[" + one + "," + two + ",{query:\"q\"," + kSource + "}]";
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"object id-1 3 " + one, "object id-1 3 " + two,
+                                                       "succeeded id-1 3 " + all}));
+    EXPECT_EQ(outcome.kept, all);
 }
 
 TEST(QJTwitterYAJLParserTest, DeliveryOptionsAndBrokenBodies) {
@@ -138,8 +149,8 @@
     const std::string both = "[" + one + "," + two + "]";
     // Option 1 gives the same calls as the default; 2 sends each object singly and leaves the
     // success array null; 3 does both. A syntax error after complete objects gives a failure call,
-    // a log line and then a success with what was read. A body cut inside a value ends with
-    // success only. Text after a complete top-level value is never read.
+    // a log line and then a success with what was read. A body cut inside a value gives no failure
+    // call. Text after a complete top-level value is never read.
     struct Case {
         const char* body;
         int options;
@@ -158,15 +169,75 @@
           "succeeded id-1 3 " + both}},
         {R"([{"id":1},{"text":"abc)", 1, {"succeeded id-1 3 [" + one + "]"}},
         {R"([{"id":1},{"id":2)", 1, {"succeeded id-1 3 [" + one + "]"}},
+        {R"([{"id":1},{"id":2)", 2, {"object id-1 3 " + one, "succeeded id-1 3 null"}},
         // Pinned: text after a complete value is let be.
         {R"([{"id":1}] and more)", 1, {"succeeded id-1 3 [" + one + "]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body + std::string(" options ") + std::to_string(c.options));
-        LogCapture log;
-        EXPECT_EQ(parse(Statuses, c.body, c.options), c.calls);
-        // The error log line appears only in the four-call case, the one with the syntax error.
-        EXPECT_EQ(log.contains("QJTwitterYAJLParser: error = "), c.calls.size() == 4);
+        // Statuses, users and messages each take a top-level object as one result, so a body gives
+        // the three kinds the same calls.
+        for (Kind kind : {Statuses, Users, Messages}) {
+            SCOPED_TRACE(c.body + std::string(" options ") + std::to_string(c.options) + " kind " +
+                         std::to_string(kind));
+            LogCapture log;
+            Outcome outcome = parse(kind, c.body, c.options);
+            EXPECT_EQ(outcome.calls, c.calls);
+            // The last call is the success call; the parser keeps the array it carried.
+            EXPECT_EQ("succeeded id-1 3 " + outcome.kept, c.calls.back());
+            // The error log line appears only in the four-call case, the one with the syntax error.
+            EXPECT_EQ(log.contains("QJTwitterYAJLParser: error = "), c.calls.size() == 4);
+        }
+    }
+}
+
+// Every body holds nested objects. They must arrive inside their top-level object and never as an
+// object call of their own, whatever the options.
+TEST(QJTwitterYAJLParserTest, EveryKindFollowsTheDeliveryOptions) {
+    struct Case {
+        Kind kind;
+        const char* body;
+        std::vector<std::string> singles; // handed over one by one with option 2
+        std::string last;                 // collected at the end only; empty when there is none
+    } cases[] = {
+        {Statuses,
+         R"([{"id":1,"user":{"id":2}},{"id":3}])",
+         {"{id:1,user:{id:2},source_api_request_type:7}", "{id:3,source_api_request_type:7}"},
+         ""},
+        {Users,
+         R"([{"id":1,"status":{"id":2,"user":{"id":3}}},{"id":4}])",
+         {"{id:1,status:{id:2,user_id:3,user:{id:3}},source_api_request_type:7}",
+          "{id:4,source_api_request_type:7}"},
+         ""},
+        {Messages,
+         R"([{"id":1,"sender":{"id":2},"recipient":{"id":3}},{"id":4}])",
+         {"{id:1,sender:{id:2},recipient:{id:3},source_api_request_type:7}",
+          "{id:4,source_api_request_type:7}"},
+         ""},
+        {Misc, R"({"a":1,"b":{"c":2},"d":3})", {"{a:1,c:2,source_api_request_type:7}"}, ""},
+        {Search,
+         R"({"results":[{"id":1,"meta":{"k":"v"}},{"id":2}],"query":"q"})",
+         {"{id:1,k:\"v\",source_api_request_type:7}", "{id:2,source_api_request_type:7}"},
+         "{query:\"q\",source_api_request_type:7}"},
+    };
+    for (const Case& c : cases) {
+        std::string all;
+        for (const std::string& object : c.singles)
+            all += (all.empty() ? "" : ",") + object;
+        if (!c.last.empty()) all += "," + c.last;
+        // 0 to 3 are all combinations of the two delivery bits.
+        for (int options = 0; options <= 3; ++options) {
+            SCOPED_TRACE(c.body + std::string(" options ") + std::to_string(options));
+            std::vector<std::string> expected;
+            if (options & QJTwitterDeliveryIndividualResults) {
+                for (const std::string& object : c.singles)
+                    expected.push_back("object id-1 3 " + object);
+            }
+            const std::string kept = (options & QJTwitterDeliveryAllResults) ? "[" + all + "]" : "null";
+            expected.push_back("succeeded id-1 3 " + kept);
+            Outcome outcome = parse(c.kind, c.body, options);
+            EXPECT_EQ(outcome.calls, expected);
+            EXPECT_EQ(outcome.kept, kept);
+        }
     }
 }
 
@@ -193,6 +264,8 @@
     auto run = [](const std::string& body) {
         Ref<HookRecorder> p = make<HookRecorder>();
         p->initWithJSON(Bytes(body.begin(), body.end()), nullptr, "id", 1, 1, nullptr, 0);
+        // Options 0 ask for no array, so the parser keeps none.
+        EXPECT_TRUE(p->parsedObjects().isNull());
         return p->hooks;
     };
     // The first body stops after the key text with no value, so text never reaches a hook and no
@@ -214,6 +287,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"dictionary start = (null)", "array start = k",
                                                      "k = 1 (boolean)", "array end", "dictionary end"}));
     EXPECT_EQ(r->calls, (std::vector<std::string>{"succeeded id 2 []"}));
+    EXPECT_EQ(test::show(p->parsedObjects()), "[]");
 }
 
 } // namespace qj_twitter_yajl_parser_test
